The producer benchmark times a synthetic frame only as a whole: the depth and colour images are always drawn together, and the copy beside it always covers both. When that figure moves, nothing says which image became dearer, and a camera whose layout sends just one of the two has no figure at all. I want the depth image and the colour image each timed by itself at the same camera sizes, each beside a copy of just the bytes it writes. The existing whole-frame figures must keep their names and their meaning, so earlier results stay comparable.

BM_ProducerFrame builds a SyntheticScene from a depth size and a colour size, allocates one buffer for each image, and passes both pointers to Render on every iteration. The result is one time per frame with two quite different jobs inside it. The depth image is one uint16_t per pixel, while the colour image is a picture that, according to the scene's own description, gets a counter drawn on it and is then converted to YUV 4:2:2. A single sum cannot say which of these jobs is responsible when the figure changes.

The floor has the same limitation. BM_ProducerFrameFloor adds the bytes of both images and copies them with one memcpy. That is the right comparison for a whole frame, but it is too large for a single image. If I timed only the depth drawing and set it beside the present floor, the drawing would look closer to its floor than it really is.

The sizes show how much this matters. For the arguments 640, 480, 1280, 720, the present floor copies 614400 bytes of depth plus 1843200 bytes of colour, which is 2457600 bytes. Depth is therefore a quarter of the bytes copied. With separate figures, the depth floor copies 614400 bytes, the colour floor copies 1843200 bytes, and the whole-frame floor still copies 2457600 bytes.

For the larger mode, 1280, 720, 1920, 1080, the depth image is 1843200 bytes and the colour image is 4147200 bytes, so the whole frame is 5990400 bytes. The ratio between the two images differs from the smaller mode, which is a good reason to run the separate figures at both modes instead of scaling one of them by hand.

The interface already allows drawing one image alone. FrameSource says that either pointer given to Render may be null when the layout has no entry of that kind, and the simulated camera's configuration has a layout made of depth, colour and other entries. A null pointer therefore describes a real camera setup, and the benchmark can use the same Render call instead of needing a special entry point into the scene. SyntheticScene does have separate RenderDepth and RenderColour functions, but they are private, and timing them directly would skip the path that the producer takes anyway.

I pass null explicitly and do not rely on an empty vector. The data() of an empty std::vector is allowed to be null but is not required to be, so an empty buffer's pointer could reach Render looking like a valid destination with no room behind it. Two output pointers that start as nullptr, and are set only once their buffer has been sized, remove that doubt. They also mean that the image left out costs no allocation.

For the structure, I prefer one shared body for the drawing and one for the floor, each taking a small enum that says which images are wanted. Copying BM_ProducerFrame twice would leave three loops that could drift apart, and then a difference between two figures might come from the benchmark and not from the scene. With one body, the whole frame and its parts differ only in the pointers they pass, and the floor picks its bytes with the same two predicates.

The library could also register variants through captured arguments, or through an extra numeric argument in CameraSizes. I decide against both for the whole frame, because captured arguments add a case name to the reported name and an extra argument adds another number to it. Anyone comparing saved results by name would then lose the link to BM_ProducerFrame and BM_ProducerFrameFloor. Thin functions that call the shared bodies keep those two names exactly as they are and give the new rows equally plain ones. All six producer rows use CameraSizes and milliseconds, so a row for one image sits at the same arguments as the row for the whole frame.

The scene is still constructed with both sizes when only one image is drawn, because its constructor requires both. That work happens before the timed loop, so it adds to the setup and not to the figure. It also means that the depth rows carry colour sizes in their names even though those sizes do not affect the bytes they write. I accept that, since the matching arguments make the rows easy to pair.

Inside the loop, the present code passes only the colour pointer to DoNotOptimize. With depth drawn alone that pointer would be null and would say nothing about the output that matters, so I pass both output pointers. The one for the missing image is simply a null value, which is harmless. I keep the two pointers non-const because newer versions of the benchmark library may deprecate the overload taking a const reference. The frame number still advances with n++, and the existing SkipWithError path still covers a Render that returns false.

The separate figures should not be expected to add up exactly to the whole. Drawing both images in one iteration probably leaves the caches in a different state than drawing one alone, and any work that Render does for both would be counted in each part. They are for finding which image accounts for a change, so the whole-frame figure remains the one that states the producer's cost.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The two whole-frame names must still appear at both modes, the four new rows must appear at the same modes, and none of them may be skipped with an error. That last point is where I would look first, because it confirms that SyntheticScene really honours the null pointers that its interface permits. The comment at the top also has to change, since it describes the producer's frame only as drawn whole.

@@ -2,8 +2,9 @@
 // - the hand-over: a fetch when the producer has a frame ready, which is all
 //   the worker's thread pays per frame; it copies no pixels, so its floor is a
 //   memcpy of the frame record alone;
-// - the producer's frame: one synthetic frame drawn whole on the camera's own
-//   thread, beside a memcpy of the bytes it writes.
+// - the producer's frame: one synthetic frame drawn on the camera's own thread,
+//   whole, and then its depth and its colour image each alone (a camera's
+//   layout may hold just one of them), beside a memcpy of the bytes it writes.
 #include "bench_support.h"
 
 #include "mv3d_rgbd.h"
@@ -28,6 +29,17 @@
 
 void CameraSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480, 1280, 720})->Args({1280, 720, 1920, 1080});
+}
+
+// The images of a frame that a producer benchmark draws, or its floor copies.
+enum class Images { Both, Depth, Colour };
+
+bool HasDepth(Images images) {
+    return images != Images::Colour;
+}
+
+bool HasColour(Images images) {
+    return images != Images::Depth;
 }
 
 // Times only fetches that find a frame ready: a zero timeout returns at once
@@ -78,29 +90,43 @@
     }
 }
 
-void BM_ProducerFrame(benchmark::State& state) {
+// Draws the given images of one frame after another. The scene gets a null
+// pointer for an image left out, as for a layout without that entry.
+void RunProducerFrame(benchmark::State& state, Images images) {
     const mv3d::sim::Size depth{static_cast<uint32_t>(state.range(0)),
                                 static_cast<uint32_t>(state.range(1))};
     const mv3d::sim::Size colour{static_cast<uint32_t>(state.range(2)),
                                  static_cast<uint32_t>(state.range(3))};
     mv3d::sim::SyntheticScene scene(depth, colour);
-    std::vector<uint16_t> depthBuffer(std::size_t{depth.width} * depth.height);
-    std::vector<uint8_t> colourBuffer(std::size_t{colour.width} * colour.height * 2);
+    std::vector<uint16_t> depthBuffer;
+    std::vector<uint8_t> colourBuffer;
+    uint16_t* depthOut = nullptr;
+    uint8_t* colourOut = nullptr;
+    if (HasDepth(images)) {
+        depthBuffer.resize(std::size_t{depth.width} * depth.height);
+        depthOut = depthBuffer.data();
+    }
+    if (HasColour(images)) {
+        colourBuffer.resize(std::size_t{colour.width} * colour.height * 2);
+        colourOut = colourBuffer.data();
+    }
     uint64_t n = 0;
     for (auto _ : state) {
-        if (!scene.Render(n++, depthBuffer.data(), colourBuffer.data())) {
+        if (!scene.Render(n++, depthOut, colourOut)) {
             state.SkipWithError("the scene made no frame");
             break;
         }
-        benchmark::DoNotOptimize(colourBuffer.data());
+        benchmark::DoNotOptimize(depthOut);
+        benchmark::DoNotOptimize(colourOut);
         benchmark::ClobberMemory();
     }
 }
 
-// The bytes a frame holds, copied once.
-void BM_ProducerFrameFloor(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 2 +
-                                                       state.range(2) * state.range(3) * 2);
+// The bytes that the given images of a frame hold, copied once.
+void RunProducerFrameFloor(benchmark::State& state, Images images) {
+    const std::size_t bytes = static_cast<std::size_t>(
+        (HasDepth(images) ? state.range(0) * state.range(1) * 2 : 0) +
+        (HasColour(images) ? state.range(2) * state.range(3) * 2 : 0));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -109,9 +135,37 @@
     }
 }
 
+void BM_ProducerFrame(benchmark::State& state) {
+    RunProducerFrame(state, Images::Both);
+}
+
+void BM_ProducerFrameFloor(benchmark::State& state) {
+    RunProducerFrameFloor(state, Images::Both);
+}
+
+void BM_ProducerDepth(benchmark::State& state) {
+    RunProducerFrame(state, Images::Depth);
+}
+
+void BM_ProducerDepthFloor(benchmark::State& state) {
+    RunProducerFrameFloor(state, Images::Depth);
+}
+
+void BM_ProducerColour(benchmark::State& state) {
+    RunProducerFrame(state, Images::Colour);
+}
+
+void BM_ProducerColourFloor(benchmark::State& state) {
+    RunProducerFrameFloor(state, Images::Colour);
+}
+
 } // namespace
 
 BENCHMARK(BM_CameraHandOver)->Apply(CameraSizes)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_CameraHandOverFloor);
 BENCHMARK(BM_ProducerFrame)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProducerFrameFloor)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerDepth)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerDepthFloor)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerColour)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerColourFloor)->Apply(CameraSizes)->Unit(benchmark::kMillisecond);
